The browser tests check a saved scan that goes bad at just one point: the file is truncated to 100 bytes after its frame is accepted, while a snapshot is shown. Losing the whole body, losing only its last byte, and a cut while a finished scan is shown are untested. So is a file that is missing, empty, too short, of another format or version, or damaged before the browser opens. Cover these cases: the browser must keep the tree it had and show no status message. Also check that a file deleted during the read still delivers its saved tree.

The present test runs twice, with `cut` false and then true. When `cut` is true, the hook truncates the file to 100 bytes between the frame and the body. The test then expects the browser to stay on its snapshot with 2 folders and no status. That is one point inside the body and one kind of tree on screen, so the rule that a bad file changes nothing rests on a single sample.

The ends of the range are where a short read most easily goes wrong. If the file is truncated to 0 bytes, the body's read gets nothing at all. If it loses only the last byte of the body, the read gets almost everything, and a loop that accepts a nearly complete result would let it through. A cut at 100 bytes lies somewhere in between and exercises neither end.

A file can also be bad before the browser opens it, and the present loop never produces that. It always starts from a good file and always expects `reads` to be 1. A missing file, an empty one, one from another version and one with a flipped bit take different routes through the reader, and for the user they should all end the same way.

I replace the boolean with a table of cases. Each row holds the change made to the file, the source shown before the saved scan arrives, the source wanted afterwards and the folder count. A boolean cannot express more than one cut, and its `cut ? ... : ...` expectations would turn into a chain of conditions. The neighbouring tests probably use the same table form with `SCOPED_TRACE`, so a failure still names its case.

The existing two cases stay, as "whole" and "cut at 100 bytes", with the same expectations. Around them I add a file truncated to 0, one truncated to `SCAN_HEAD_SIZE`, and one truncated to its size minus `SCAN_TAIL_SIZE` minus 1. The reader's header says the frame is the first 8 and the last 52 bytes, so these cuts leave an empty file, only the header, and everything but the last body byte and the tail.

Take an image of 400 bytes as an example for the last of those. The tail begins at offset 348, so the body's last byte is at offset 347 and the cut leaves 347 bytes. The present lines would leave 100 bytes of the same file, which is 248 bytes short of the tail. Under the new lines the body lacks exactly one byte, and the browser must still show the snapshot's 2 folders and not the saved tree's 3.

I deliberately do not cut inside the tail. The reader has already taken those 52 bytes with the frame, so whether it notices their loss depends on whether it reads them again with the body. That is a detail of the reader, and a browser test should not pin it down. Every cut in the table removes at least one byte that has not been read when the hook runs.

The row for a finished scan installs the same tree as `SourceKind::Followed` before the cut. A failed read must not disturb that tree either. I use `install` and not a `Ready` event, because a finished scan arriving as an event may also start a background save, which would write to the very file the case is about.

The removed file goes the other way. Unlinking a file does not affect a descriptor that is already open, so the body is read in full and the saved tree with its 3 folders is shown. This guards against the opposite mistake, where any change to the file during the read is treated as a failure.

Files that are bad from the start get a test of their own, because the change happens before `open` and no gate is needed. Here `reads` becomes part of the expectation. The hook runs only after a frame is accepted, so a missing, empty or too short file, or one with a wrong magic or version byte, must give 0. A flipped bit in the first byte after the header leaves the frame intact, so that case gives 1 and is then refused by the checksum.

For the file that is too short I use `SCAN_HEAD_SIZE + SCAN_TAIL_SIZE - 1`, which is 59 bytes, one below the smallest image the format allows. I do not reuse 100 bytes here. A file of that length is big enough to have a frame, and its last 52 bytes would be folder data read as a root record. It would almost certainly be refused, but 59 is refused by its size alone.

Both tests need to know when the saved scan's read is over, and a failed read leaves nothing on screen to wait for. The present loop solves this by waiting for the root's file listing, since the helper runs its jobs in order. I move that loop into `poll_until_listed`, with the explanation beside it. It returns false when no wake comes within the bound of `wait_past`, so each test still stops at an `ASSERT_TRUE`.

The operations on the file go into `SavedFixture` as `file_size`, `remove`, `cut` and `damage`. The first three are one-liners, and `damage` flips one bit and writes the file back. They keep the tables readable and check their own system calls, so a case whose preparation fails reports that and does not pass by accident. They are `const` because they change the file and not the fixture.

I also assert that `b->tree` is not null before its folders are counted. The present lines dereference it directly, so a regression that dropped the shown tree would crash the test program and hide the remaining cases. The `status` check now applies to every row of both tables, so each one pins down that no message appears. The comment at the top of the file gains the files that are no valid scan, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The browser's saved scan is read on its helper thread: opening never
 // waits for the file, the saved tree arrives at a later poll and is shown
-// only when nothing newer is, and a file cut short while it is read leaves
-// the browser on what it had.
+// only when nothing newer is, and a file that is cut short while it is
+// read, or is no valid scan to begin with, leaves the browser on what it
+// had.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "app/browse/browser.h"
 #include "core/saved/cache.h"
+#include "core/saved/scan_file.h"
 #include "core/saved/scan_read.h"
 #include "support.h"
 #include "wake_support.h"
@@ -79,12 +81,38 @@
     b.add(0, "new", 0);
     return b.build();
   }
+
+  // The saved scan's file: its length, and ways to spoil it.
+  size_t file_size() const { return read_file(file).size(); }
+  void remove() const { EXPECT_EQ(::unlink(file.c_str()), 0); }
+  // Keeps only the first `size` bytes.
+  void cut(size_t size) const { EXPECT_EQ(::truncate(file.c_str(), off_t(size)), 0); }
+  // Flips one bit of the byte at `at`.
+  void damage(size_t at) const {
+    std::string bytes = read_file(file);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = char(bytes[at] ^ 1);
+    write_file(file, bytes);
+  }
 };
 
 std::vector<std::string> names(const Browser& b) {
   std::vector<std::string> out;
   for (const Row& r : b.view.rows) out.emplace_back(b.row_name(b.current(), r));
   return out;
+}
+
+// Polls until the root's files are listed; false when no wake comes in
+// time. The helper runs its jobs in order, so once the listing of a tree
+// installed after opening is back, the saved scan's read is over too.
+bool poll_until_listed(Browser& b, Wakes& wakes) {
+  int seen = 0;
+  while (!b.cache.files.contains(0)) {
+    if (!wakes.wait_past(seen)) return false;
+    seen = wakes.seen();
+    b.poll(WallClock::now());
+  }
+  return true;
 }
 
 TEST(BrowserSavedScan, OpeningDoesNotWaitForTheFile) {
@@ -144,35 +172,87 @@
   }
 }
 
-// The file is cut short between its frame and its body. The helper runs
-// its jobs in order, so once the snapshot's file listing is back the saved
-// scan's read is over too.
+// The file changes between its frame and its body. A body that lacks bytes,
+// be it one or all, leaves what is shown; a file that is only removed is
+// still read whole through its open descriptor.
 TEST(BrowserSavedScan, AFileCutShortWhileReadLeavesWhatIsShown) {
-  for (bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut" : "whole");
+  struct Case {
+    const char* what;
+    std::function<void(const SavedFixture&)> change;  // made before the body is read
+    SourceKind shown;                                 // while the file is read
+    SourceKind want;                                  // shown after the read
+    uint32_t folders;                                 // of the tree shown: 3 saved, 2 scanned
+  };
+  constexpr auto Saved = SourceKind::Saved, Snapshot = SourceKind::Snapshot,
+                 Followed = SourceKind::Followed;
+  const Case cases[] = {
+      {"whole", [](const SavedFixture&) {}, Snapshot, Saved, 3},
+      {"removed", [](const SavedFixture& f) { f.remove(); }, Snapshot, Saved, 3},
+      {"emptied", [](const SavedFixture& f) { f.cut(0); }, Snapshot, Snapshot, 2},
+      {"only the header left", [](const SavedFixture& f) { f.cut(SCAN_HEAD_SIZE); }, Snapshot,
+       Snapshot, 2},
+      {"cut at 100 bytes", [](const SavedFixture& f) { f.cut(100); }, Snapshot, Snapshot, 2},
+      {"last byte of the body lost",
+       [](const SavedFixture& f) { f.cut(f.file_size() - SCAN_TAIL_SIZE - 1); }, Snapshot,
+       Snapshot, 2},
+      {"cut under a finished scan", [](const SavedFixture& f) { f.cut(100); }, Followed, Followed,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SavedFixture f;
     int reads = 0;
     Gate go;
     BodyHook hook([&](int) {
       reads++;
       EXPECT_TRUE(go.wait());
-      if (cut) {
-        EXPECT_EQ(::truncate(f.file.c_str(), 100), 0);
-      }
+      c.change(f);
     });
     Wakes wakes;
     auto b = f.open(wakes);
-    b->install(f.scanned(), SourceKind::Snapshot);  // asks for the root's files
+    b->install(f.scanned(), c.shown);  // asks for the root's files
     go.raise();
-    int seen = 0;
-    while (!b->cache.files.contains(0)) {
-      ASSERT_TRUE(wakes.wait_past(seen));
-      { seen = wakes.seen(); }
-      b->poll(WallClock::now());
-    }
+    ASSERT_TRUE(poll_until_listed(*b, wakes));
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(b->source, cut ? SourceKind::Snapshot : SourceKind::Saved);
-    EXPECT_EQ(b->tree->folder_count(), cut ? 2u : 3u);
+    EXPECT_EQ(b->source, c.want);
+    ASSERT_NE(b->tree, nullptr);
+    EXPECT_EQ(b->tree->folder_count(), c.folders);
+    EXPECT_EQ(b->status, std::nullopt);
+  }
+}
+
+// The file is missing or no valid scan before the browser opens: most are
+// refused by their frame, without a read of the body, and a damaged body by
+// its checksum.
+TEST(BrowserSavedScan, AFileThatIsNoScanLeavesWhatIsShown) {
+  struct Case {
+    const char* what;
+    std::function<void(const SavedFixture&)> spoil;  // done before the browser opens
+    int reads;                                       // of the body: 1 when the frame is accepted
+  };
+  const Case cases[] = {
+      {"missing", [](const SavedFixture& f) { f.remove(); }, 0},
+      {"empty", [](const SavedFixture& f) { f.cut(0); }, 0},
+      {"a byte too short for a frame",
+       [](const SavedFixture& f) { f.cut(SCAN_HEAD_SIZE + SCAN_TAIL_SIZE - 1); }, 0},
+      {"another format", [](const SavedFixture& f) { f.damage(0); }, 0},
+      {"another version", [](const SavedFixture& f) { f.damage(4); }, 0},
+      {"damaged body", [](const SavedFixture& f) { f.damage(SCAN_HEAD_SIZE); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SavedFixture f;
+    c.spoil(f);
+    int reads = 0;
+    BodyHook hook([&](int) { reads++; });
+    Wakes wakes;
+    auto b = f.open(wakes);
+    b->install(f.scanned(), SourceKind::Snapshot);
+    ASSERT_TRUE(poll_until_listed(*b, wakes));
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(b->source, SourceKind::Snapshot);
+    ASSERT_NE(b->tree, nullptr);
+    EXPECT_EQ(b->tree->folder_count(), 2u);
     EXPECT_EQ(b->status, std::nullopt);
   }
 }
